The style tests look for exact colours in painted pictures in two separate hand-written ways. The default-button test only learns whether a colour occurs, so a failure does not say how many pixels were wrong. The state-cell test counts matches along row 1 with different comparison code, and its comment says "mostly" although the check asks for more than a third. Both tests should measure colour by one rule and report pixel counts on failure, with the same thresholds as today. That rule needs its own check on a small known picture, because both tests rest on it.

Two tests here ask the same question of a picture: which pixels are exactly a given colour. The button test answers it with a local lambda, `hay`, that walks the whole image and returns true at the first match. The state test answers it with a counter, `suyos`, and a one-line loop over row 1. A reader has to work through both loops before reaching the expectations, which are what the tests are about.

The two also compare differently. `hay` compares `imagen.pixel(x, y)` with `color.rgb()`, which are packed 8-bit values, while the other loop compares the `QColor` from `pixelColor` with `dado`. For an opaque picture and an ordinary opaque RGB colour, both comparisons give the same answer. The cell and `dado` are probably both of that kind, so nothing is gained by having two. I keep the packed comparison, because it states the rule directly: the same red, green and blue, or no match.

The boolean also hides information. Suppose the icon on the default button kept three pixels in the plain text colour. Today `hay(vista::Colores().texto)` gives true, and `EXPECT_FALSE` reports only that it was true. With a count, the same picture gives 3, and `EXPECT_EQ` against 0 prints that 3. A count tells a stray pixel from a whole icon drawn in the wrong ink, and that is the first thing I would want to know from a failure.

So I write one function, `Cuenta`, that takes the picture, a rectangle and a colour, and returns the number of matching pixels. The rectangle is what lets it serve both tests: the button test passes `imagen.rect()`, and the state test passes a strip one pixel high at row 1. Sharing `hay` as it stands would not be enough, because the state test needs a number and not a yes or no. Two helpers, one for presence and one for counting, would bring back the duplication. Running `std::count` over raw scan lines would tie the helper to one pixel format, and I do not want to assume which format a grabbed button comes in, so `pixel` is the safer accessor.

The thresholds stay where they are. A colour that had to be present now needs a count above 0, and the text colour that had to be absent needs a count equal to 0. For the state cell, the width of 53 gives 53 / 3 = 17 in integer division. A row with 17 matching pixels therefore fails and one with 18 passes, both under the present loop and under the new call. The comment there says that row 1 must be mostly the given colour, but 18 of 53 is far from most of it, so I reword it to say more than a third.

The bounds deserve some care. `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle, so the loops must run with `<=`. With `<`, a strip one pixel high would never be visited and every state would count 0. The image's own `rect()` covers the same pixels as the present loops over `width()` and `height()`. The new function does not stop at the first match, so the button picture is read in full for each of the three colours; for a picture the size of a button that cost does not matter.

Since two tests now depend on `Cuenta`, I pin it down in a small test of its own, as the contrast cases do for the contrast scale. The picture is 4 by 3 and white, with one red pixel at (1, 1) and a nearly red one, 0xFE instead of 0xFF, at (2, 1). Counting red over the whole picture must give 1, which shows that the near miss is left out. Counting white in row 1 must give 2, and counting red in row 2 must give 0, which together show that the rectangle is respected at its edges.

Nothing outside this test code has to change. The only new include is `QRect`, which the function's signature names directly. The state name is still streamed into the failure message of the row check, so a failing cell can be identified as before.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -25,6 +26,28 @@
   void SetUp() override { vista::AplicaEstilo(*qApp, GetParam()); }
   void TearDown() override { vista::AplicaEstilo(*qApp, vista::Tema::Claro); }
 };
+
+// How many pixels of a place in the picture are exactly that colour. Compares the packed RGB value
+// of each pixel, so a blended edge pixel never counts.
+int Cuenta(const QImage& imagen, const QRect& zona, const QColor& color) {
+  const QRgb buscado = color.rgb();
+  int cuantos = 0;
+  for (int y = zona.top(); y <= zona.bottom(); ++y) {
+    for (int x = zona.left(); x <= zona.right(); ++x) cuantos += imagen.pixel(x, y) == buscado ? 1 : 0;
+  }
+  return cuantos;
+}
+
+// Row 1 holds one red pixel and one that is almost red; everything else is white.
+TEST(CuentaEstiloPrueba, SoloElColorExactoDentroDeLaZona) {
+  QImage imagen(4, 3, QImage::Format_RGB32);
+  imagen.fill(Qt::white);
+  imagen.setPixelColor(1, 1, Qt::red);
+  imagen.setPixelColor(2, 1, QColor(0xFE, 0, 0));
+  EXPECT_EQ(Cuenta(imagen, imagen.rect(), Qt::red), 1);
+  EXPECT_EQ(Cuenta(imagen, QRect(0, 1, 4, 1), Qt::white), 2);
+  EXPECT_EQ(Cuenta(imagen, QRect(0, 2, 4, 1), Qt::red), 0);
+}
 
 // These three cases fix the scale. Black on white gives 21, a mid grey on white gives just over
 // 4.5, and any colour on itself gives exactly 1.
@@ -60,20 +83,13 @@
   QPushButton boton(vista::Icono(QStringLiteral("buscar")), {});
   boton.setDefault(true);
   const QImage imagen = boton.grab().toImage();
-  // Compares the packed RGB value of each pixel exactly. One matching pixel is enough, but a
-  // blended edge pixel never matches.
-  const auto hay = [&](const QColor& color) {
-    for (int y = 0; y < imagen.height(); ++y) {
-      for (int x = 0; x < imagen.width(); ++x)
-        if (imagen.pixel(x, y) == color.rgb()) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(hay(vista::Colores().acento));
-  EXPECT_TRUE(hay(vista::Colores().sobreAcento));
+  const vista::Paleta& c = vista::Colores();
+  // One matching pixel is enough for each of these two.
+  EXPECT_GT(Cuenta(imagen, imagen.rect(), c.acento), 0);
+  EXPECT_GT(Cuenta(imagen, imagen.rect(), c.sobreAcento), 0);
   // No pixel in the plain text colour means the icon was recoloured for the accent and not left in
   // its usual ink.
-  EXPECT_FALSE(hay(vista::Colores().texto));
+  EXPECT_EQ(Cuenta(imagen, imagen.rect(), c.texto), 0);
 }
 
 TEST_P(EstiloPrueba, LosEstadosSeLeenConCualquierColorDelHotel) {
@@ -107,10 +123,10 @@
     QPainter p(&celda);
     vista::PintaEstado(p, celda.rect(), QString::fromLatin1(estado), dado);
     p.end();
-    int suyos = 0;
-    // Row 1 must be mostly the given colour. 53 / 3 is 17, so at least 18 pixels must match.
-    for (int x = 0; x < celda.width(); ++x) suyos += celda.pixelColor(x, 1) == dado ? 1 : 0;
-    EXPECT_GT(suyos, celda.width() / 3) << estado;
+    // More than a third of row 1 must be the given colour. 53 / 3 is 17, so at least 18 pixels
+    // must match.
+    const QRect fila(0, 1, celda.width(), 1);
+    EXPECT_GT(Cuenta(celda, fila, dado), fila.width() / 3) << estado;
     // Each new cell is compared with every earlier one, so any two of the five states must paint
     // differently.
     for (const QImage& otro : pintados) EXPECT_NE(celda, otro) << estado;
